The WebP composition test compares canvases with libwebp's decoder, but it leaves much of what a player relies on unchecked. The generated files give every frame 50 ms, so delays are never compared. Seeks only step forward or back by one frame, and the area reported as changed is not looked at.

Please have this test also cover frame delays, seeks between any two frames, the reported changed area, and advancing past the last frame. It should also include frames that replace part of the canvas without blending and frames with odd sizes. The existing cases must stay.

The WebP test builds its own files, decodes them with libwebp's animation decoder as the reference, and compares our canvas with libwebp's after each seek. That comparison is good, but it is the only check made after a seek. `Animation` also promises a delay through `delay_ms()` and a changed rectangle through `changed()`, and this loop ignores both.

The delay could not be tested here even if the loop looked at it, because the builder writes `put24(data, 50)` for every frame. A reader that returned a constant 50, or that kept the delay of a frame passed earlier, would agree with these files. libwebp does hand back a `timestamp` with each canvas, but the present loop only supplies the variable and never reads its value.

So the first step is to give `Frame` a duration. I put it last in the struct with a default of 50, which lets the existing brace lists compile unchanged and keeps their files as they are. The builder then writes `f.delay` instead of the literal. A required field would force a change to every existing frame entry for no gain.

For the expected delay I take the difference between successive libwebp timestamps and pass it through `frame_delay_ms`, which is the documented rule: 10 ms or less counts as 100. Reading the duration straight from the case table would be shorter. Going through libwebp, however, also proves that the bytes the builder wrote mean what the table says, and it keeps libwebp as the reference for the whole test.

Some durations are worth choosing deliberately. In the first new case the frames carry 0, 10, 11, 120 and 70000. Under the present lines all five would be written as 50. With the new lines the expected delays are 100, 100, 11, 120 and 70000. The pair 10 and 11 pins the boundary of the rule, and 70000 needs the third byte of the 24-bit field, so a reader that took only two bytes would report 4464.

The seeks have a similar gap. The two passes visit the frames in order and then in reverse, so apart from repeating the last frame at the turn, every seek moves by one. A real player that drops late frames, or a user who picks a frame, jumps further. Such a jump may go on from the frame shown or start again at a key frame, and the canvas must be the same either way.

I considered random jumps from the shared `rng`, but that would change the pixels of every later case and still leave some pairs to chance. The cases have at most five frames, so trying each frame from each is cheap. I build one `order` list: forward, back, then every pair of `from` and `to`. For five frames that is 60 seeks on a small canvas instead of 10, and the original two passes remain at the front of it.

The changed rectangle needs a check of its own. The header says it is the part that the last advance or seek may have changed, so it is allowed to be too large but not too small. The right check is therefore one-sided: any pixel outside `changed()` must have the same four bytes in the canvas before the seek and the canvas after it. Demanding an exact rectangle would forbid a correct reader that marks the whole canvas after a restart.

Both canvases are already at hand. `shown()` before the seek tells which libwebp canvas was on display, and the seek target gives the other, so nothing has to be copied from the animation. Before the first frame `shown()` is -1, and the header does not say what the canvas holds then, so I skip the comparison for that one seek. An empty rectangle has its end before its start, so no pixel counts as inside it and the whole canvas is compared, which is what a seek to the frame already shown calls for.

An example shows why this matters. In the first new case the third frame covers columns 12 to 35 and rows 10 to 23 and is cleared afterwards, while the fourth covers all 40 columns but only rows 0 to 13. A pixel at 20, 20 belongs to the third frame but not to the fourth, and it becomes transparent when the fourth is composed. If `changed()` named only the fourth frame's own rectangle, the present lines would pass because the canvas is right. The new lines fail at the first pixel below row 13 that the clearing altered, and that pixel would otherwise linger on screen after a partial redraw.

The same case closes a composition gap. The `no_blend` frame beside the insertion point fills the whole 40 x 30 canvas, so it says nothing about replacing a part and leaving the rest. The new frames replace parts, one kept and others cleared, with a blended frame before the last of them. The second new case uses odd widths and heights, down to a single pixel, because only the offsets have to be even in this format. Frames one pixel wide or one row high are where row strides and blending ranges are most likely to go wrong.

The last check concerns the end of the animation. The header says that `advance()` returns false after the last frame and that the canvas then holds what it held. The final pair in `order` leaves the last frame shown, so one `advance()` there is enough. Both new cases end on a frame that is to be cleared afterwards, so a reader that cleared it before noticing that there is no next frame would be caught by the canvas comparison.

The canvas size now matters in three places: the builder's header, the byte count and the rectangle check. I therefore name the two dimensions once beside `Frame` and use them there, with the header fields still coming out as 39 and 29. I leave the loop count at 0, because how a nonzero WebP count maps to `plays()` is a separate question. These checks rest on the documented contract of `Animation` and on libwebp's own output, so I expect the present readers to pass them, though that still has to be confirmed by running the test.

@@ -153,9 +153,13 @@
   if (data.size() % 2 != 0) out.push_back(0);
 }
 
+constexpr int kCanvasWidth = 40;
+constexpr int kCanvasHeight = 30;
+
 struct Frame {
   int x, y, width, height;  // x and y even
   bool dispose, no_blend, lossy;
+  int delay = 50;  // ms, as written in the file
 };
 
 // An animated WebP on a 40 x 30 canvas of frames of random colours and alphas (0, 30, 128
@@ -163,8 +167,8 @@
 Bytes animation(const std::vector<Frame>& frames, std::mt19937& rng) {
   Bytes body = {'W', 'E', 'B', 'P'};
   Bytes header = {0x12, 0, 0, 0};  // animation, alpha
-  put24(header, 39);
-  put24(header, 29);
+  put24(header, kCanvasWidth - 1);
+  put24(header, kCanvasHeight - 1);
   put_chunk(body, "VP8X", header);
   put_chunk(body, "ANIM", Bytes{0, 0, 0, 0, 0, 0});
   for (const Frame& f : frames) {
@@ -182,7 +186,7 @@
     put24(data, static_cast<std::uint32_t>(f.y / 2));
     put24(data, static_cast<std::uint32_t>(f.width - 1));
     put24(data, static_cast<std::uint32_t>(f.height - 1));
-    put24(data, 50);
+    put24(data, static_cast<std::uint32_t>(f.delay));
     data.push_back(static_cast<std::uint8_t>((f.no_blend ? 2 : 0) | (f.dispose ? 1 : 0)));
     // The encoded file's chunks but its VP8X.
     for (std::size_t at = 12; at + 8 <= size;) {
@@ -201,10 +205,23 @@
   return file;
 }
 
+// Every pixel that differs between the two canvases must lie inside `changed`.
+void expect_changes_within(const img::Rect& changed, const Bytes& before, const Bytes& after) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (x >= changed.x0 && x <= changed.x1 && y >= changed.y0 && y <= changed.y1) continue;
+      const std::size_t at = static_cast<std::size_t>(y * kCanvasWidth + x) * 4;
+      ASSERT_EQ(std::memcmp(&before[at], &after[at], 4), 0)
+          << "changed outside the rectangle at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace webp_case
 
-// WebP frames against libwebp's own animation decoder, canvas for canvas, played forward and
-// reached by seeks back.
+// WebP frames against libwebp's own animation decoder, canvas for canvas and delay for delay,
+// played forward, back, and reached by a seek from every other frame; what a seek changed
+// lies in the part of the canvas it reports.
 TEST(Animation, WebpFramesAsLibwebpComposesThem) {
   using webp_case::Frame;
   const struct {
@@ -228,6 +245,18 @@
         {4, 4, 20, 20, false, false, false},
         {0, 0, 40, 30, false, true, true},
         {6, 6, 20, 10, false, false, false}}},
+      {"parts replaced without blending, kept and cleared away",
+       {{0, 0, 40, 30, false, false, false, 0},
+        {6, 4, 20, 16, false, true, false, 10},
+        {12, 10, 24, 14, true, true, true, 11},
+        {0, 0, 40, 14, false, false, false, 120},
+        {2, 2, 30, 20, true, true, false, 70000}}},
+      {"odd sizes, down to a single pixel",
+       {{0, 0, 39, 29, false, false, false, 40},
+        {4, 2, 15, 11, false, false, true, 30},
+        {38, 28, 1, 1, true, true, false, 100},
+        {20, 0, 19, 30, false, false, false, 20},
+        {0, 28, 40, 1, true, false, true, 60}}},
   };
   std::mt19937 rng(9);
   for (const auto& c : kCases) {
@@ -242,22 +271,42 @@
     ASSERT_NE(oracle, nullptr);
     const std::unique_ptr<formats::Animation> a = formats::open_animation(file);
     ASSERT_NE(a, nullptr);
-    const std::size_t bytes = std::size_t{40} * 30 * 4;
+    const std::size_t bytes = std::size_t{webp_case::kCanvasWidth} * webp_case::kCanvasHeight * 4;
     std::vector<Bytes> canvases;
+    std::vector<int> durations;  // ms, as libwebp reads them
     std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
+    int start = 0;
+    int timestamp = 0;  // the end of the frame just decoded
     while (WebPAnimDecoderGetNext(oracle.get(), &canvas, &timestamp)) {
       canvases.emplace_back(canvas, canvas + bytes);
+      durations.push_back(timestamp - start);
+      start = timestamp;
     }
     ASSERT_EQ(canvases.size(), c.frames.size());
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t k = 0; k < canvases.size(); ++k) {
-        const int i = static_cast<int>(pass == 0 ? k : canvases.size() - 1 - k);
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_TRUE(a->seek(i));
-        ASSERT_EQ(Bytes(a->canvas(), a->canvas() + bytes), canvases[std::size_t(i)]);
+    const int count = static_cast<int>(canvases.size());
+    EXPECT_EQ(a->frame_count(), count);
+    // Forward, back, then each frame from each.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) order.insert(order.end(), {from, to});
+    }
+    for (const int i : order) {
+      const int from = a->shown();
+      SCOPED_TRACE("frame " + std::to_string(i) + " from " + std::to_string(from));
+      const Bytes& expected = canvases[std::size_t(i)];
+      ASSERT_TRUE(a->seek(i));
+      EXPECT_EQ(a->delay_ms(), formats::frame_delay_ms(durations[std::size_t(i)]));
+      ASSERT_EQ(Bytes(a->canvas(), a->canvas() + bytes), expected);
+      if (from >= 0) {
+        webp_case::expect_changes_within(a->changed(), canvases[std::size_t(from)], expected);
       }
     }
+    // The order ends at the last frame, which stays on the canvas when there is no next one.
+    EXPECT_FALSE(a->advance());
+    EXPECT_EQ(a->shown(), count - 1);
+    EXPECT_EQ(Bytes(a->canvas(), a->canvas() + bytes), canvases.back());
   }
 }
 
